The peak report tests barely cover what happens when a report cannot be written. Where a write succeeds, the message that `WritePeakReport` returns is ignored. The only failure tried is a missing folder, and there only the first report's peaks are checked. A failure part-way through the five F2 reports, and reading a result whose report is blocked, are untested. The F2 checks also index peak tables that may be empty, so a regression could crash the run instead of naming the report. Please cover these cases and make such failures readable.

`WritePeakReport` has two outcomes that matter to a caller. Either it writes the reports and returns an empty string, or it returns a message naming the file it cannot create. By its contract, a report that cannot be created ends the writing, but the peaks are still found. The tests touch this contract in only one place, with a folder that does not exist.

In the tests that go on to look at the report files, the return value is dropped. `ProfilesWithoutPeaks` calls `WritePeakReport` and later compares `peaks1.txt` with four newlines. If the write failed, that comparison would show an empty string against the newlines, and the message explaining why would be lost. Comparing the returned text with an empty string puts the real cause in the test output. The LR 3 case and the F2 case get the same check.

The missing-folder test fails at the very first report, so it cannot tell whether writing stops at a failure or carries on. It also looks only at `m_peakwork[0][0][0]`, although the result has cross code 3 and therefore five reports. An implementation that found peaks for report 1, failed to open its file and returned at once would pass, even though the tables for reports 2 to 5 were never filled.

The F2 test has a different weakness. It reads `result.m_peakwork[2][0][0][0].lr[kPeak]` and the same entry under index 4 without first checking that a peak is there. If the search for test index 2 regressed and found nothing, the last `[0]` would index an empty vector, which is undefined behaviour. The run might crash or compare a garbage value, and neither outcome says that the third report lost its peak. The size check on index 0 is an `EXPECT_EQ`, so it does not stop the following line from indexing either.

I deal with the indexing in two layers. `Peaks` takes the report number as an optional third argument and uses `at` for all three levels. A missing table then throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test. With a default of 1, the existing two-argument calls read the same table as before. The peaks inside a table still need their own size check, because `Peaks` returns the table and not a peak.

The second layer is a shared expectation for the F2 profile. `F2Result` builds the three-point chromosome with main LR values 1, 6 and 1, plus 1 in slot 3, 9 in slot 4 and 4 in slot 9 at the middle point. `ExpectF2Peaks` walks over the five reports with the expected LR values 6, none, 9, none and 4. It compares the table size first and then loops over the peaks that exist, so it never indexes an empty table. The report name is in a `SCOPED_TRACE`, so a failure says which report is wrong.

Take a regression where slot 4, with values 0, 9 and 0, yields no peak. Today the F2 test evaluates element 0 of an empty table at index 2. With the new expectation, the size comparison reports 0 against 1 under the trace `peaks3.txt`, the inner loop has nothing to visit, and reports 4 and 5 are still examined.

I could have put `ASSERT_EQ` before each subscript in the F2 test and left it there. That would fix the crash, but the failure tests need the same five expectations, and copying them would invite drift. It would also stop at the first bad report. The old setup assigned 0 to slot 3 of the outer points, and I do not carry that over, because `QrtPoint` already starts with every slot at 0.

For a failure in the middle I need something that reliably blocks a single file. Changing permissions is a poor choice, because a test run as root ignores them. Creating a directory named `peaks3.txt` works for any user, since a file cannot be created where a directory stands. `create_directory` is asserted, so a broken setup does not look like a broken report writer.

With that directory in place, `WritePeakReport` for the F2 result should return the "cannot create" message with the path of `peaks3.txt`. Reports 1 and 2 should be regular files, and 3, 4 and 5 should not be. I use `is_regular_file` instead of `exists` because the blocking directory does exist. The folder passed in comes from `ResultFolder(blocked)`, so it has no trailing slash, and the path in the message matches `folder.File("peaks3.txt")` exactly.

The same test then removes the directory and writes again. The call must return an empty string and leave all five files in place. This pins down that a failure does not stick to the object, and that the caller can simply try again once the cause is gone. The test also confirms that no message box appears, as the missing-folder test already does, since the message is meant to travel through the return value.

Reading a result from disk also writes the reports, so a blocked report matters there too. The contract of `CMappingResult` separates `m_errmsg`, which means that the file is unusable, from `m_warnmsg`, which covers a result that can be read although a peak report could not be written. The new test blocks `peaks1.txt`, reads the two-trait fixture and expects an empty `m_errmsg`, a non-empty `m_warnmsg` and the one peak of the first trait on the first chromosome. The golden test gets the counterpart, an empty `m_warnmsg` after an ordinary read.

I keep the warning check to non-empty on purpose. The text is probably the one `WritePeakReport` returns, but the member's description promises only that it tells the user about the report, and the exact wording is already fixed by the two tests that call the writer directly. A stricter comparison here would tie the reader to wording that is not clearly promised.

None of the existing expectations gets weaker. The F2 test still requires five files, five tables, one peak in the first report with an additive effect of 20, LR values of 9 and 4 in the third and fifth reports, and no peaks in the second and fourth. It now also requires exactly one peak in the third and fifth reports, and an LR of 6 in the first. That follows from a three-point profile, whose last point is never a peak. The production code needs no change, because these cases only hold it to behaviour that it already documents.

@@ -33,8 +33,37 @@
   return result;
 }
 
-const PeakTable& Peaks(const CMappingResult& result, int chromosome) {
-  return result.m_peakwork[0][0][chromosome];
+// The first trait's peaks on a chromosome, as report `number` (1 to 5) lists
+// them. A table that the result does not have throws, which fails the test
+// that asks for it and lets the others run.
+const PeakTable& Peaks(const CMappingResult& result, int chromosome, int number = 1) {
+  return result.m_peakwork.at(number - 1).at(0).at(chromosome);
+}
+
+// An F2-type result of one chromosome with three points: reports 1, 3 and 5
+// have one peak each, at the middle point; report 2 has none, as its LR
+// stays below 2.0, and report 4 none, as its LR is 0 everywhere.
+CMappingResult F2Result() {
+  CMappingResult result = ProfileResult({{1.0, 6.0, 1.0}}, 3);
+  QrtPoint& middle = result.m_points[0][0][1];
+  middle.slot[3] = 1.0;
+  middle.slot[4] = 9.0;
+  middle.slot[9] = 4.0;
+  return result;
+}
+
+// Expects the peaks of F2Result in the tables of all five reports, naming
+// the report whose table differs.
+void ExpectF2Peaks(const CMappingResult& result) {
+  ASSERT_EQ(result.m_peakwork.size(), 5u);
+  const double lrs[] = {6.0, 0.0, 9.0, 0.0, 4.0};  // 0: no peak
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(FormatText("peaks%d.txt", number));
+    const double lr = lrs[number - 1];
+    const PeakTable& peaks = Peaks(result, 0, number);
+    EXPECT_EQ(peaks.size(), lr > 0.0 ? 1u : 0u);
+    for (const ProfilePeak& peak : peaks) EXPECT_EQ(peak.lr[kPeak], lr);
+  }
 }
 
 TEST(PeakReport, ProfilesWithoutPeaks) {
@@ -42,7 +71,7 @@
   // Below 2.0 everywhere; rising to the chromosome's end (the last point is
   // never a peak); a single point.
   CMappingResult result = ProfileResult({{0.5, 1.9, 1.2, 0.3}, {1.0, 3.0, 5.0, 7.0, 9.0}, {12.0}});
-  result.WritePeakReport(folder.File(""), 2);
+  EXPECT_EQ(result.WritePeakReport(folder.File(""), 2), "");
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(Peaks(result, c).empty()) << c;
   EXPECT_EQ(folder.Read("peaks1.txt"), "\n\n\n\n");
 }
@@ -102,7 +131,7 @@
 TEST(PeakReport, PeakOfLr3ReportsItsOwnPositionForTheOneLodInterval) {
   ScratchDirectory folder;
   CMappingResult result = ProfileResult({{0.5, 3.0, 1.0}});
-  result.WritePeakReport(folder.File(""), 2);
+  EXPECT_EQ(result.WritePeakReport(folder.File(""), 2), "");
   ASSERT_EQ(Peaks(result, 0).size(), 1u);
   const ProfilePeak& peak = Peaks(result, 0)[0];
   EXPECT_NEAR(peak.left[0], 5 * 0.1975 / 2.5, 1e-9);  // w = 1: level 0.6975
@@ -128,6 +157,7 @@
   ScratchDirectory folder;
   const CMappingResult result(CopyFixture(folder, "bc_im_two_traits.qrt"));
   ASSERT_EQ(result.m_errmsg, "");
+  EXPECT_EQ(result.m_warnmsg, "");
   // Trait 1, chromosome 1: LR 1, 5, 12, 6, 3, 1 at 0 to 25 cM, no trough
   // after the peak. Trait 2, chromosome 2: LR 2.5, 8, 4, 1 at 0, 5, 10 and
   // 12.5 cM; its 1.5-LOD level (1.0925) lies below the first point, so the
@@ -208,23 +238,13 @@
 
 TEST(PeakReport, F2ResultsWriteFiveReportsWithTheEffectsUnderH3) {
   ScratchDirectory folder;
-  CMappingResult result = ProfileResult({{1.0, 6.0, 1.0}}, 3);
-  // Test index 1 (slot 3) has a peak at the last but one point, test index
-  // 3 (slot 8) none.
-  result.m_points[0][0][0].slot[3] = 0.0;
-  result.m_points[0][0][1].slot[3] = 1.0;
-  result.m_points[0][0][2].slot[3] = 0.0;
-  result.m_points[0][0][1].slot[4] = 9.0;
-  result.m_points[0][0][1].slot[9] = 4.0;
-  result.WritePeakReport(folder.File(""), 3);
-  for (int g = 1; g <= 5; ++g) EXPECT_TRUE(std::filesystem::exists(folder.File(FormatText("peaks%d.txt", g))));
-  ASSERT_EQ(result.m_peakwork.size(), 5u);
-  EXPECT_EQ(result.m_peakwork[0][0][0].size(), 1u);
-  EXPECT_EQ(result.m_peakwork[0][0][0][0].additive[kPeak], 20.0);
-  EXPECT_EQ(result.m_peakwork[1][0][0].size(), 0u);
-  EXPECT_EQ(result.m_peakwork[2][0][0][0].lr[kPeak], 9.0);
-  EXPECT_EQ(result.m_peakwork[3][0][0].size(), 0u);
-  EXPECT_EQ(result.m_peakwork[4][0][0][0].lr[kPeak], 4.0);
+  CMappingResult result = F2Result();
+  EXPECT_EQ(result.WritePeakReport(folder.File(""), 3), "");
+  for (int g = 1; g <= 5; ++g)
+    EXPECT_TRUE(std::filesystem::exists(folder.File(FormatText("peaks%d.txt", g)))) << g;
+  ExpectF2Peaks(result);
+  ASSERT_EQ(Peaks(result, 0).size(), 1u);
+  EXPECT_EQ(Peaks(result, 0)[0].additive[kPeak], 20.0);
 }
 
 // A file that states where its positions count from ("-origin") is read
@@ -276,13 +296,47 @@
 TEST(PeakReport, UnwritableFolderIsReportedOnceAndThePeaksAreStillFound) {
   ScratchDirectory folder;
   platform::HeadlessDesktop().Reset();
-  CMappingResult result = ProfileResult({{1.0, 6.0, 1.0}}, 3);
+  CMappingResult result = F2Result();
   const std::string missing = folder.File("no-such-folder");
   EXPECT_EQ(result.WritePeakReport(missing, 3),
             "Veltrixpad cannot create the file <" + missing + "/peaks1.txt>. ");
   EXPECT_TRUE(platform::HeadlessDesktop().MessageBoxes().empty());
-  EXPECT_EQ(result.m_peakwork[0][0][0].size(), 1u);
+  ExpectF2Peaks(result);
   platform::HeadlessDesktop().Reset();
+}
+
+TEST(PeakReport, AReportThatCannotBeCreatedEndsTheWriting) {
+  ScratchDirectory folder;
+  platform::HeadlessDesktop().Reset();
+  // A folder stands where the third report belongs.
+  const std::string blocked = folder.File("peaks3.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const std::string results = ResultFolder(blocked);
+  CMappingResult result = F2Result();
+  EXPECT_EQ(result.WritePeakReport(results, 3),
+            "Veltrixpad cannot create the file <" + blocked + ">. ");
+  for (int g = 1; g <= 5; ++g)
+    EXPECT_EQ(std::filesystem::is_regular_file(PeakReportPath(results, g)), g < 3) << g;
+  ExpectF2Peaks(result);
+
+  // Once the place is free, the same result writes all its reports.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(result.WritePeakReport(results, 3), "");
+  for (int g = 1; g <= 5; ++g)
+    EXPECT_TRUE(std::filesystem::is_regular_file(PeakReportPath(results, g))) << g;
+  EXPECT_TRUE(platform::HeadlessDesktop().MessageBoxes().empty());
+  platform::HeadlessDesktop().Reset();
+}
+
+// A report that cannot be written is no fault of the result file: the
+// result is read, and only warns.
+TEST(PeakReport, AResultWhoseReportCannotBeWrittenReadsWithAWarning) {
+  ScratchDirectory folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("peaks1.txt")));
+  const CMappingResult result(CopyFixture(folder, "bc_im_two_traits.qrt"));
+  ASSERT_EQ(result.m_errmsg, "");
+  EXPECT_NE(result.m_warnmsg, "");
+  EXPECT_EQ(Peaks(result, 0).size(), 1u);
 }
 
 TEST(PeakReport, ReportPathsStayInTheResultsFolder) {
